The import tests say little about the calendar a user is left with. The events listing is checked on the day of the moved class but not on the other days of the series, and not after the organiser's update. Failed imports are tried against an empty folder, so damage to stored events would go unnoticed. The check that the day off has no time zone also passes when that event was never stored. Please cover these cases, an older copy arriving after the update, and an event in a second zone. The importer itself should stay as it is.

The import tests mostly judge an import by its counts and by a few strings in the stored files. What the user cares about is the resulting calendar: which occurrences the events command lists, and whether events that were already there survive. I want the tests to pin that result more firmly without touching the importer, so everything here stays inside the fixture and its cases.

The clearest weakness is the day-off check. It reads `EXPECT_FALSE(fileHolding("Day off").contains("VTIMEZONE"))`, and `fileHolding` returns an empty array when no stored file matches. An empty `QByteArray` does not contain "VTIMEZONE", so the check passes for a correctly stored event and also for an event that is missing altogether. The comment above the helper says that any `contains()` check on an empty result fails, which holds for `EXPECT_TRUE` but is wrong for `EXPECT_FALSE`.

I fix that by keeping the result in `dayOff` and expecting it not to be empty before looking for the zone. With a stored day off, both expectations pass. With no such file, the present line passes while the new `isEmpty()` expectation fails. I also correct the helper's comment, because its present wording invites the same mistake again. Making `fileHolding` itself fail on a miss is the alternative, but an explicit expectation in the test shows the reader which file the absence check depends on.

The second gap is the weekly series. The test lists 15 December and finds "Arabic class (moved)" at 12:00, which proves that the override takes effect. It does not prove that the rest of the series survived the import. A stored master without its recurrence rule could still leave the moved occurrence in place and satisfy those expectations.

The invitation starts the class on 8 December at 10:00 in Riyadh and repeats it weekly four times, so the remaining dates are 8, 22 and 29 December. For 22 December the new check expects a start of "2026-12-22T10:00:00+03:00", in the format the listing already uses for the moved class. If the rule were lost, the lookup for that day would return an empty string and the expectation would fail.

To avoid repeating the JSON handling for each day, I add a `startOf` helper that takes a title and a day, runs the events command and returns the start of the matching event. It expects `exitOk` and attaches the command's error text, so a failing command is not mistaken for an empty day. I look the event up by title rather than by position, because these checks are about one known event and not about what else a day may hold. The existing check that 15 December has exactly one event stays as it is.

Zones need one more case. The present expectations show that "Europe/Paris" stays out of the series file, but dropping that zone from every file would satisfy them just as well. In the new case the day off becomes a timed event at 09:00 in Paris, while the class stays in Riyadh time.

In that case the day-off file has to hold exactly one `VTIMEZONE`, the Paris one, with no mention of Riyadh, and the series file has to hold the reverse. The two directions together show that the zone follows the event that names it. I do not check the listed start of the Paris event, because the existing checks do not establish which offset the listing would use for an event from another zone, and I prefer not to guess.

For the organiser's update, the present test checks that one event is updated and that the new summary is stored. The same file also carries the day off, which is identical to the stored one, so I expect `unchanged` to be 1 beside `updated` being 1. That follows from the existing treatment of a repeated import, where an identical event counts as unchanged.

After that update I import the first invitation once more. The stored series now has SEQUENCE 4 and the incoming one has SEQUENCE 1, so both events should count as unchanged. The count alone is weak evidence that nothing was written, so I also compare the stored contents from before and after. Then I list 22 December for "Arabic class, room 2" at 10:00 and 15 December for the moved class at 12:00, which shows that the update kept the override.

I run the events command in that test only once the imports are finished. Listing in between would also be legitimate, but the listing probably shares reading code with other commands, and I would rather not tie this test to how quickly a listing picks up files that changed a moment earlier. The question here is what the calendar holds at the end.

The failure test ends with `EXPECT_TRUE(eventFiles().isEmpty())`, which suits a folder that starts empty. It cannot show whether a failed import harms events that are already there. A new case therefore imports the invitation first, takes a snapshot of the files, and then tries a calendar cut short, a missing file and an unknown calendar name. Each attempt keeps the exit code the existing test expects, and after each one the stored files must match the snapshot.

For the unknown calendar I deliberately pass the organiser's update instead of the original invitation. If the importer wrongly fell back to the personal calendar, the original would count as unchanged and leave no trace. The update has a higher SEQUENCE and a different summary, so a wrong write would alter the stored series and the comparison would catch it. Two cases now need that update, so I build it in `organisersUpdate`, with the same two replacements the present test makes inline.

The snapshot comes from `storedFiles`, a `QMap` from file name to contents, which needs the `QMap` header. It catches a renamed file, an extra file and changed bytes in a single comparison, where a file count would miss the last. I compare the maps with `==` inside `EXPECT_TRUE` rather than through `EXPECT_EQ`, so a failure does not print whole calendar files, and a short message names the failing attempt in the new failure case. The existing expectations on counts and exit codes keep their values.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,8 +74,43 @@
     // Lists only plain .ics files directly in the calendar folder; the displayname file is not
     // counted.
     QStringList eventFiles() const { return QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files); }
+    // The contents of each stored file under its name, to tell whether an import touched any.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : eventFiles()) {
+            QFile file(QDir(folder).filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // The start of the event with this title as the events command lists it for the day; empty
+    // when the day has no such event.
+    QString startOf(const QString &title, const QString &day)
+    {
+        EXPECT_EQ(run({QStringLiteral("events"), day, QStringLiteral("--json")}), app::cli::exitOk)
+            << errors.toStdString();
+        const auto events =
+            QJsonDocument::fromJson(output.toUtf8()).object().value(QStringLiteral("events")).toArray();
+        for (const auto &event : events) {
+            if (event.toObject().value(QStringLiteral("title")).toString() == title)
+                return event.toObject().value(QStringLiteral("start")).toString();
+        }
+        return {};
+    }
+    // The organiser's later version of the invitation. Only the master carries a SEQUENCE line, so
+    // the update raises it from 1 to 4 and renames its summary. The override keeps "(moved)".
+    static QByteArray organisersUpdate()
+    {
+        QByteArray update = invitation;
+        update.replace("SEQUENCE:1", "SEQUENCE:4")
+            .replace("SUMMARY:Arabic class\r\n", "SUMMARY:Arabic class, room 2\r\n");
+        return update;
+    }
     // Returns the contents of the first stored file, in listing order, that contains the needle.
-    // It returns an empty array when none does, so any contains() check on the result then fails.
+    // It returns an empty array when none does. A check that something is absent then passes, so
+    // such a check needs another one that the file was found.
     QByteArray fileHolding(const QByteArray &needle) const
     {
         for (const QString &name : eventFiles()) {
@@ -113,7 +149,9 @@
     EXPECT_FALSE(series.contains("Europe/Paris")) << "a zone no event names stays behind";
     EXPECT_FALSE(series.contains("METHOD:")) << "a stored event carries no scheduling method";
     // "Day off" is a DATE value with no zone, so its file needs no VTIMEZONE at all.
-    EXPECT_FALSE(fileHolding("Day off").contains("VTIMEZONE"));
+    const QByteArray dayOff = fileHolding("Day off");
+    EXPECT_FALSE(dayOff.isEmpty());
+    EXPECT_FALSE(dayOff.contains("VTIMEZONE"));
 
     // The moved occurrence is where the sender put it.
     ASSERT_EQ(run({QStringLiteral("events"), QStringLiteral("2026-12-15"), QStringLiteral("--json")}), 0);
@@ -127,6 +165,31 @@
               QStringLiteral("Arabic class (moved)"));
     EXPECT_EQ(events[0].toObject().value(QStringLiteral("start")).toString(),
               QStringLiteral("2026-12-15T12:00:00+03:00"));
+
+    // The other three occurrences keep the hour of the series.
+    for (const QString &day :
+         {QStringLiteral("2026-12-08"), QStringLiteral("2026-12-22"), QStringLiteral("2026-12-29")})
+        EXPECT_EQ(startOf(QStringLiteral("Arabic class"), day), QString(day + QStringLiteral("T10:00:00+03:00")));
+}
+
+// With the day off turned into a timed event in Paris, each of the two files carries the zone its
+// own event names and not the other's.
+TEST_F(ImportCommand, EventsInDifferentZonesEachCarryTheirOwn)
+{
+    QByteArray abroad = invitation;
+    abroad.replace("DTSTART;VALUE=DATE:20261210\r\n", "DTSTART;TZID=Europe/Paris:20261210T090000\r\n");
+    write(env.dataHome() + QStringLiteral("/abroad.ics"), abroad);
+    const QJsonObject imported = importJson(env.dataHome() + QStringLiteral("/abroad.ics"));
+    EXPECT_EQ(imported.value(QStringLiteral("added")).toInt(), 2);
+
+    const QByteArray paris = fileHolding("Day off");
+    EXPECT_EQ(paris.count("BEGIN:VTIMEZONE"), 1);
+    EXPECT_TRUE(paris.contains("TZID:Europe/Paris"));
+    EXPECT_FALSE(paris.contains("Asia/Riyadh"));
+    const QByteArray series = fileHolding("UID:class@example.org");
+    EXPECT_EQ(series.count("BEGIN:VTIMEZONE"), 1);
+    EXPECT_TRUE(series.contains("TZID:Asia/Riyadh"));
+    EXPECT_FALSE(series.contains("Europe/Paris"));
 }
 
 // Re-importing the same file counts both stored events as unchanged. A stored copy with a higher
@@ -153,16 +216,22 @@
         2);
     EXPECT_TRUE(fileHolding("UID:class@example.org").contains("SUMMARY:My class"));
 
-    // The organiser's update (SEQUENCE 4) replaces it.
-    QByteArray update = invitation;
-    // Only the master carries a SEQUENCE line, so the update raises the series' master from 1 to 4
-    // and renames its summary. The override keeps "(moved)".
-    update.replace("SEQUENCE:1", "SEQUENCE:4")
-        .replace("SUMMARY:Arabic class\r\n", "SUMMARY:Arabic class, room 2\r\n");
-    write(env.dataHome() + QStringLiteral("/update.ics"), update);
+    // The organiser's update (SEQUENCE 4) replaces it. The day off in it is the stored one.
+    write(env.dataHome() + QStringLiteral("/update.ics"), organisersUpdate());
     const QJsonObject updated = importJson(env.dataHome() + QStringLiteral("/update.ics"));
     EXPECT_EQ(updated.value(QStringLiteral("updated")).toInt(), 1);
+    EXPECT_EQ(updated.value(QStringLiteral("unchanged")).toInt(), 1);
     EXPECT_TRUE(fileHolding("UID:class@example.org").contains("SUMMARY:Arabic class, room 2"));
+
+    // The first invitation, by now the older copy, changes nothing back.
+    const QMap<QString, QByteArray> replaced = storedFiles();
+    const QJsonObject older = importJson(env.dataHome() + QStringLiteral("/invite.ics"));
+    EXPECT_EQ(older.value(QStringLiteral("unchanged")).toInt(), 2);
+    EXPECT_TRUE(storedFiles() == replaced);
+    EXPECT_EQ(startOf(QStringLiteral("Arabic class, room 2"), QStringLiteral("2026-12-22")),
+              QStringLiteral("2026-12-22T10:00:00+03:00"));
+    EXPECT_EQ(startOf(QStringLiteral("Arabic class (moved)"), QStringLiteral("2026-12-15")),
+              QStringLiteral("2026-12-15T12:00:00+03:00"));
     EXPECT_EQ(eventFiles().size(), 2);
 }
 
@@ -181,4 +250,25 @@
     EXPECT_TRUE(eventFiles().isEmpty());
 }
 
+// The same failures leave a calendar that already holds events as it was. The unknown calendar is
+// tried with the organiser's update, since writing that anywhere here would change the series.
+TEST_F(ImportCommand, AFailedImportLeavesTheStoredEventsAsTheyWere)
+{
+    importJson(env.dataHome() + QStringLiteral("/invite.ics"));
+    const QMap<QString, QByteArray> before = storedFiles();
+    ASSERT_EQ(before.size(), 2);
+
+    write(env.dataHome() + QStringLiteral("/notes.ics"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\n");
+    write(env.dataHome() + QStringLiteral("/update.ics"), organisersUpdate());
+    const QString import = QStringLiteral("import");
+    EXPECT_EQ(run({import, env.dataHome() + QStringLiteral("/notes.ics")}), app::cli::exitFailure);
+    EXPECT_TRUE(storedFiles() == before) << "after a calendar cut short";
+    EXPECT_EQ(run({import, env.dataHome() + QStringLiteral("/missing.ics")}), app::cli::exitFailure);
+    EXPECT_TRUE(storedFiles() == before) << "after a missing file";
+    EXPECT_EQ(run({import, env.dataHome() + QStringLiteral("/update.ics"), QStringLiteral("--calendar"),
+                   QStringLiteral("Nowhere")}),
+              app::cli::exitUsage);
+    EXPECT_TRUE(storedFiles() == before) << "after an unknown calendar";
+}
+
 } // namespace
